The update server answers the update check and the ad list as soon as a request comes in, so there is no way to test how the game behaves when the server is slow. Please add an option, `--delay MS`, that makes the server wait that many milliseconds before answering either of them. The request should still be logged on arrival. Without the option, answers should come as promptly as now. A value that is not a whole, non-negative number should lead to the usage text, and stopping the server must not have to sit out a long delay.

The handler that answers for both files writes its log line and then goes straight on to `readFile`. Nothing between those two steps can take a noticeable time, so a client on loopback always sees a fast server. A test can change the text of an answer, because the file is read anew on each request, but it cannot change when the answer comes. Whatever the game does while it waits, such as showing progress or giving up after a timeout, therefore cannot be exercised with this tool.

The wait belongs in the handler, between logging and reading. Logging first means that a test can see in the output that the request has arrived while the answer is still pending. The wait must also come after the block that holds `logMutex`, because otherwise one waiting request would hold up the log line of the next. Reading the file after the wait keeps the content as fresh as possible, so a change made during the delay still reaches the client. A missing file is delayed as well, since the 404 is decided after the read.

The parsing needs some care. `--port` uses `std::stoi`, which stops at the first character that is not a digit and reports no error. For a port that is a small nuisance, but for a delay it is a trap, because people naturally write units. `--delay 2s` would become 2 milliseconds, and the test would quietly run against a server that is practically as fast as before. I therefore use `std::from_chars` and require that the number runs to the end of the text. I leave `--port` as it is, since its behaviour is not part of this request.

With that rule, `--delay 3000` gives 3000 milliseconds and `--delay 0` gives no wait. The values `2s`, `1.5`, `-5` and an empty string are all refused, as is a number too large for an `int`. Refusal means that `parse` returns nothing, which already ends in the usage text and exit code 2 for other bad input. Today `--delay 3000` itself ends there, because the option name falls through to the last `else`.

The harder part is stopping. The signal handlers currently only call `running->stop()`, which is enough as long as every handler finishes quickly. `listen_after_bind` probably returns only once the handlers in progress have returned, so a plain `sleep_for` over the whole delay would keep the process alive for the rest of it. With `--delay 60000` and a SIGTERM one second after a request, that would be about 59 more seconds, and a test script would most likely resort to killing the process.

A condition variable would be the usual way to cut a wait short, but notifying one from a signal handler is not allowed. Asking httplib whether the server is still running looks tempting too, yet that state probably stays true until the worker threads are done, which is exactly what we would be waiting for. So I use a separate atomic flag, `stopping`, which the signal handlers set before they call `stop()`. Writing a lock-free atomic is safe in a signal handler, and a `static_assert` states that requirement in the code.

`waitBeforeAnswer` then sleeps in steps of at most 50 milliseconds and checks the flag before each step. In the example above, the waiting handler notices the signal within roughly 50 milliseconds instead of 59 seconds. The end of the wait is a fixed point on `steady_clock`, so small overruns of the individual steps do not add up, and a change of the system time has no effect. With a delay of zero the first comparison already finds no time left, and the function returns without sleeping.

A handler whose wait is cut short carries on and answers normally. I prefer that to dropping the request, because it keeps one path through the handler. A test that stops the server during a delay should therefore not assume that no answer arrives. SIGTERM and SIGINT have identical bodies today, and since both now need the flag as well, I let them share one captureless lambda instead of repeating the two statements.

One limit is worth knowing: a waiting handler occupies its thread. httplib probably serves requests from a fixed pool, so many simultaneous requests with a long delay could queue behind each other. For a single game making an update check and fetching the ad list this should not matter. What happens when the client gives up and closes the connection before the answer is written still has to be checked, although I expect the library to cope with it.

A test should pin down that with `--delay 500` the log line appears well before the answer, and that the answer takes at least 500 milliseconds and carries the text of the file. It should also check that `--delay 2s` and `--delay -5` exit with code 2. Finally, with a delay of a minute, a SIGTERM sent while a request is pending should end the process within a second or so.

@@ -9,6 +9,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +22,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,17 +39,29 @@
     int port = 0;  // any free port
     bool localHttp = false;
     std::optional<std::filesystem::path> certOut, portFile, log;
+    std::chrono::milliseconds delay{0};  // wait before each answer
 };
 
 const char* kUsage =
     "usage: update-server --root DIR [--port N] [--local-http] [--cert-out FILE]\n"
-    "                     [--port-file FILE] [--log FILE]\n"
+    "                     [--port-file FILE] [--log FILE] [--delay MS]\n"
     "  --root       folder with check.txt (the check answer) and adserver.txt (the ad list)\n"
     "  --port       port on 127.0.0.1 (default: any free one, printed at start)\n"
     "  --local-http plain HTTP instead of HTTPS (the game then needs --local-http too)\n"
     "  --cert-out   where to write this run's certificate (for the game's --update-ca)\n"
     "  --port-file  where to write the port once the server listens\n"
-    "  --log        also append each request line to this file\n";
+    "  --log        also append each request line to this file\n"
+    "  --delay      milliseconds to wait before each answer (default: 0)\n";
+
+// The number must run to the end of the text, so that "2s" is refused instead of being taken for
+// two milliseconds.
+std::optional<std::chrono::milliseconds> parseDelay(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 // Returns nothing for a help request as well as for bad input, so both end in the usage text and
 // exit code 2.
@@ -79,6 +97,10 @@
             o.portFile = *v;
         } else if (a == "--log") {
             o.log = *v;
+        } else if (a == "--delay") {
+            const auto delay = parseDelay(*v);
+            if (!delay) return std::nullopt;
+            o.delay = *delay;
         } else {
             return std::nullopt;
         }
@@ -173,6 +195,24 @@
 // pointer.
 httplib::Server* running = nullptr;
 
+// Set by the signal handlers, so that a request waiting out its delay gives up the rest of it.
+// Only a lock-free atomic may be written from a signal handler.
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Sleeps in short steps and looks at the flag between them, because a signal handler may not
+// notify a condition variable.
+void waitBeforeAnswer(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + delay;
+    while (!stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+}
+
 void serve(httplib::Server& server, const Options& o) {
     auto logMutex = std::make_shared<std::mutex>();
     // Builds one handler per file. Handlers own copies of the options and share one mutex, since
@@ -194,6 +234,8 @@
                     log << line << '\n';
                 }
             }
+            // Outside the lock, so a waiting request doesn't hold up the log line of another.
+            waitBeforeAnswer(o.delay);
             // Read anew on each request, so a test can change the answer while the server runs.
             // Logging has already happened, so a request that ends in 404 is recorded too.
             const auto body = readFile(o.root / file);
@@ -226,12 +268,12 @@
     // Set before the handlers are installed, so a signal arriving right after that finds the
     // server.
     running = &server;
-    std::signal(SIGTERM, [](int) {
+    const auto onSignal = [](int) {
+        stopping = true;
         if (running) running->stop();
-    });
-    std::signal(SIGINT, [](int) {
-        if (running) running->stop();
-    });
+    };
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
     server.listen_after_bind();
 }
 
